The startup tests barely look at any start after the first one. One test calls PrepareFirstStart a second time, but it checks only the returned value, so a later start that restored deleted templates or repeated a warning would go unnoticed. Please extend the tests to show that later starts leave things alone: after a new user's start, a settings reset, a failed starter copy and a migration, and when settings exist beside an old installation. Making the per-user folders again should also keep their contents. These files are the user's own work, so silent changes matter.

The startup code promises more than the tests check. The comment on TFirstStart says that NotFirstStart means the settings file exists and nothing is done. The test for an empty account ends by calling PrepareFirstStart again and comparing the result with NotFirstStart. That covers the returned value, but it says nothing about the second half of the promise, the part a user would feel.

The gap matters because the first start happens once, while later starts happen for as long as the program is used. A fault that copies, moves or renames something on a later start would touch files the user has worked on since. Such a fault would also be quiet, because the start would carry on normally and could still return NotFirstStart. I want the tests to look at the files themselves.

Consider a new user who deletes Templates/QDefault.html. Suppose a faulty PrepareFirstStart returned NotFirstStart but filled gaps in the templates before returning. Under the present lines IsFirstStart() is false, the returned value is right, and the test passes. Under the new lines the file is removed first, so the state recorded before the call has no entry for it. The state recorded after the call has one, the two maps differ, and the test fails.

The second example is the program folder without install.tmp. The first start shows one message, and the present test ends after confirming that the remaining files arrived. A later start that tried the copy again would bother the user on each launch. With the new lines the count of shown messages is 1 before the later start and must still be 1 afterwards. A repeated warning would raise it to 2, and it would also open a window with no answer queued, which by itself fails a test.

Checking a few chosen files after the second call would be the smallest step, but it only finds the mistakes I think of in advance. A later start could create a stray ".bak" file or an empty folder, and a list of named files would miss both. I therefore compare the whole state before and after. FilesInReach walks the folders and returns a map from path to contents, so a missing, extra or altered entry makes the comparison fail.

The walk covers SettingsFolder, DataFolder and temp_.path(). The first two are where a start writes. The third covers the program folders that the tests build for themselves through TempPath, so the old installation is watched as well. If one of these folders lies inside another, the same path is simply stored again with the same contents, which does no harm. Hidden entries are included, because a leftover temporary file could well be hidden.

Folders need an entry of their own. An emptied or newly made folder contains no file that would reveal it, and moving whole folders is part of what a migration does. FilesInReach stores "(folder)" as the contents of each folder, which also keeps ReadFile away from paths that are not files. The real program folder returned by UserFolders::ProgramFolder() is not walked. It holds the program's own files and may be large, and other processes may be writing there during a test run.

The map is a std::map rather than a Qt container. Its comparison is exact, and GoogleTest knows how to print its pairs when the comparison fails. The existing tests already compare QString and QByteArray values with EXPECT_EQ, so the key and value types bring nothing new. The additional includes are map and QDirIterator.

The later start itself goes into ExpectLaterStartDoesNothing, because several tests need the same sequence. It records the files and the message count, checks that IsFirstStart() is false, calls PrepareFirstStart, and then compares the result, the count and the files. The two checks that closed the empty-account test are both in there, and so is the IsFirstStart check that closed the migration test. No existing check is lost by calling the helper in their place.

The tests that already run a first start are the natural places for it, since each ends in a different state. After a settings reset, the user's own database and edited template are in the data folder. After a migration, some old files stay behind in the old folder, and a later start has to resist taking them up. Calling the helper at the end of each test reuses that state without building it again.

One state is missing from those tests: the user already has settings, and an untouched installation lies in the program folder. This can happen when somebody copies an old installation back. The new test writes old settings, a database, a numbers file, a backup, a template and the files install.tmp and test.ini, then gives the user a settings file that points to /srv/share/orders.mdb. Nothing may move, and the data folder must still have no database. DatabaseLocation and PdfFolder must also keep the values they had before the call, because a migration can change variables as well as files.

PrepareUserFolders deserves the same question, because it has to work when the folders already exist. The present lines call it once per row, and the succeeding row only shows that missing folders are made. I put a settings file and a database into the new folders, set both variables back to "unchanged/" and call it again. It must return true, assign the same two paths as before, and leave both files as they are. Resetting the variables matters, since a call that assigned nothing would otherwise pass.

Two limits are worth stating. The comparison looks at paths and contents, so a file rewritten with identical bytes is not noticed. I considered comparing modification times, but their resolution depends on the file system, and the user loses nothing in that case. In the empty-account test I delete a starter file rather than overwrite one, because a copied file may inherit read-only permissions from its source. The reset test covers edited files with texts that the test writes itself.

The expectations rest on the documented behaviour: nothing is done once the settings file exists, and making a folder succeeds when it is already there. No program code has to change for them. Whoever later alters the startup order should see a failure that names the two states compared, FilesInReach() and before, since EXPECT_EQ prints both expressions. For long paths and for the database GoogleTest cuts the printed values short, which I accept even though it can leave some searching for which file was touched.

@@ -17,8 +17,10 @@
 #include "StaleSocket.h"
 #include "UserFolders.h"
 
+#include <map>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QEvent>
 #include <QFileInfo>
 #include <stdexcept>
@@ -34,6 +36,37 @@
     // True for folders as well as files; the migration test uses it to see that a whole folder is
     // gone.
     static bool Exists(const QString& Path) { return QFileInfo::exists(Path); }
+
+    // The files and folders a start could touch, by path, each file with its contents. temp_ is
+    // walked as well because the tests make their own program folders there.
+    std::map<QString, QByteArray> FilesInReach() const
+    {
+        std::map<QString, QByteArray> files;
+        for (const QString& folder : {SettingsFolder, DataFolder, temp_.path()}) {
+            QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                 QDirIterator::Subdirectories);
+            while (entries.hasNext()) {
+                const QString path = entries.next();
+                // A folder has an entry of its own, so that an empty one is noticed too.
+                files[path] = entries.fileInfo().isDir() ? QByteArray("(folder)") : ReadFile(path);
+            }
+        }
+        return files;
+    }
+
+    // Runs a start after the first one. It must tell the user nothing and leave the files as they
+    // are, whatever Program holds.
+    void ExpectLaterStartDoesNothing(const QString& Program)
+    {
+        const auto before = FilesInReach();
+        const qsizetype shown = answerer_.Shown().size();
+
+        EXPECT_FALSE(IsFirstStart());
+        EXPECT_EQ(PrepareFirstStart(Program), TFirstStart::NotFirstStart);
+
+        EXPECT_EQ(answerer_.Shown().size(), shown);
+        EXPECT_EQ(FilesInReach(), before);
+    }
 };
 
 // An older installation that kept everything beside the program.
@@ -217,6 +250,19 @@
             EXPECT_EQ(DataFolder, TempPath("deep/home/Documents/Quillmark/"));
             EXPECT_TRUE(QFileInfo(SettingsFolder).isDir());
             EXPECT_TRUE(QFileInfo(DataFolder).isDir());
+
+            // A later start finds both folders already there. It must assign them again and keep
+            // what they hold by then.
+            WriteFile(SettingsFolder + Settings, "[Other]\r\nKeepMe=1\r\n");
+            WriteFile(DataFolder + Database, "the user's orders");
+            const auto before = FilesInReach();
+            const QString madeSettings = SettingsFolder;
+            const QString madeData = DataFolder;
+            SettingsFolder = DataFolder = "unchanged/";
+            EXPECT_TRUE(PrepareUserFolders());
+            EXPECT_EQ(SettingsFolder, madeSettings);
+            EXPECT_EQ(DataFolder, madeData);
+            EXPECT_EQ(FilesInReach(), before);
         }
     }
 }
@@ -234,8 +280,10 @@
     for (const char* name : {"Templates/CODefault.html", "Templates/QDefault.html"})
         EXPECT_TRUE(ReadFile(DataFolder + name).contains("[BODY_TEXT]")) << name;
 
-    EXPECT_FALSE(IsFirstStart());
-    EXPECT_EQ(PrepareFirstStart(UserFolders::ProgramFolder()), TFirstStart::NotFirstStart);
+    // A starter file that the user has deleted stays deleted, although the program still has it.
+    ASSERT_TRUE(QDir().remove(DataFolder + "Templates/QDefault.html"));
+    ExpectLaterStartDoesNothing(UserFolders::ProgramFolder());
+    EXPECT_FALSE(Exists(DataFolder + "Templates/QDefault.html"));
 }
 
 TEST_F(StartupTest, FirstStartAfterASettingsResetKeepsTheUsersFiles)
@@ -253,6 +301,9 @@
     EXPECT_TRUE(Exists(DataFolder + "Templates/QDefault.html"));
     EXPECT_TRUE(Exists(SettingsFolder + Settings));
     EXPECT_TRUE(Exists(SettingsFolder + "install.tmp"));
+
+    // The user's own database and edited template are just as safe from the start after that.
+    ExpectLaterStartDoesNothing(UserFolders::ProgramFolder());
 }
 
 TEST_F(StartupTest, AStarterFileThatCannotBeCopiedIsReportedAndTheRestStillDone)
@@ -276,6 +327,9 @@
     EXPECT_TRUE(Exists(SettingsFolder + Settings));
     EXPECT_TRUE(Exists(DataFolder + Database));
     EXPECT_TRUE(Exists(DataFolder + "Templates/CODefault.html"));
+
+    // install.tmp is still missing, but the user has been told once and is not told again.
+    ExpectLaterStartDoesNothing(program);
 }
 
 TEST_F(StartupMigrationTest, MovesTheOldFilesAndKeepsWhatTheUserHas)
@@ -347,7 +401,34 @@
     EXPECT_EQ(Setting("Preferences", "PurchaseOrderFileDirectory"), DataFolder + "Quillmark/");
     EXPECT_EQ(Setting("Database", "DatabaseBackupLocation"), Old + "/");
     EXPECT_EQ(Setting("Other", "KeepMe"), "1");
-    EXPECT_FALSE(IsFirstStart());
+
+    // The files that stayed behind in the old folder are not taken up by the next start.
+    ExpectLaterStartDoesNothing(Old);
+}
+
+// The user's settings file alone decides: with one in place, even a complete old installation in
+// the program folder, for instance one copied back there, is not migrated.
+TEST_F(StartupMigrationTest, AnOldInstallationIsLeftAloneOnceTheUserHasSettings)
+{
+    WriteOldSettings("[Database]\r\nDatabaseLocation=" + (Old + Database).toUtf8() + "\r\n");
+    WriteFile(Old + Database, "old orders");
+    WriteFile(Old + "TarnwellQuillmarkNo.ini", "numbers");
+    WriteFile(Old + "install.tmp", "");
+    // A migration would delete this one.
+    WriteFile(Old + "test.ini", "probe");
+    WriteFile(Old + "BackupDatabases/a.mdb", "old a");
+    WriteFile(Old + "Templates/CODefault.html", "old template");
+    WriteFile(SettingsFolder + Settings, "[Database]\r\nDatabaseLocation=/srv/share/orders.mdb\r\n");
+    // A migration sets these variables too, so they are compared as well as the files.
+    const QString database = DatabaseLocation;
+    const QString pdf = PdfFolder;
+
+    ExpectLaterStartDoesNothing(Old);
+
+    EXPECT_FALSE(Exists(DataFolder + Database));
+    EXPECT_EQ(Setting("Database", "DatabaseLocation"), "/srv/share/orders.mdb");
+    EXPECT_EQ(DatabaseLocation, database);
+    EXPECT_EQ(PdfFolder, pdf);
 }
 
 // A path below the old program folder is rewritten to the data folder, and one elsewhere stays as
